The control socket's `send` command takes its bytes only in hexadecimal, so a test that plays a login prompt or a banner at the far end has to encode readable text first. Add a `send-text` command that sends the rest of its line to the computer, spaces included, with control bytes written as in the log, such as `<0D>`. It should reply as `send` does.

The far end of the line can put data on the connection through `send` and `send-frame`, and the branch they share passes `w[1]` to `unhex`. That suits datagrams, but a remote system also sends prompts and banners, and those are plain text. Today `send login:` is answered with `ERR bad hex`, so a test has to write `send 6C6F67696E3A20` to produce `login: ` with its trailing space. The script then hides what the far end is supposed to say, and a wrong digit is hard to spot.

I prefer a separate `send-text` command to making `send` guess. Guessing would be ambiguous, because a word such as `face` is valid hexadecimal as well as valid text, and scripts that use `send` today must keep getting the same bytes. The word list is also the wrong source for text, since `words` splits at white space and loses how much there was. I therefore take the text from `line` itself, starting one character after the command word. The command word is the first word of the line, so `line.find(c)` finds it even when white space precedes it.

Control bytes need a notation, because a newline ends the command and prompts often start with CR LF. The log already writes such bytes as `<0D>`, so reading the same form back means that a prompt can be typed the way the log shows it. A small helper, `unshown`, turns `<`, two hexadecimal digits and `>` into one byte and keeps every other character. `send-text <0D><0A>login: ` then replies `OK 0D0A6C6F67696E3A20` when a connection is up. The reply carries the bytes in hexadecimal, as it does for `send`, so a test can check exactly what went out. Without a connection `modem.send` returns false and the reply is `ERR not connected`.

The log does not escape `<` itself, so the notation has one ambiguity. I treat an incomplete or malformed form as ordinary text, so `<html>` and `a<b` pass through unchanged. Anyone who needs the four literal characters `<0D>` can write `<3C>0D>`, because the helper moves past the decoded byte and does not look at it again. A client that ends its lines with CR LF leaves a CR at the end of `line`, so I take off one trailing CR. A CR that belongs to the text is written as `<0D>`. The branch requires at least two words, so the text always holds something other than white space, and calling `back()` on it is safe. A text made only of spaces can still be sent as `<20>`.

A test should pin down the trailing space in `login: `, several spaces between words, the CR LF prefix, the literal `<html>`, the `<3C>0D>` case, a command line ending in CR LF, and the refusal while no connection is up. It should also confirm that `send 41` still replies `OK 41` on a live connection, since the hexadecimal commands keep their own branch.

@@ -90,6 +90,25 @@
     i = j;
   }
   return w;
+}
+
+// Reads the notation of the log back into bytes: "<0D>" is the byte 0x0D and every other character
+// is itself. A "<" that does not begin such a form is plain text, so "<html>" passes unchanged; the
+// four characters "<0D>" are written "<3C>0D>".
+Bytes unshown(const std::string &text) {
+  Bytes b;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '<' && i + 3 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        isxdigit(static_cast<unsigned char>(text[i + 2])) && text[i + 3] == '>') {
+      b.push_back(static_cast<uint8_t>(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16)));
+      i += 4;
+    } else {
+      b.push_back(static_cast<uint8_t>(text[i]));
+      i++;
+    }
+  }
+  return b;
 }
 
 // One control command; the reply line without its line end.
@@ -112,12 +131,20 @@
   }
   // wrap only returns the frame, send-frame also sends it, and send passes the bytes on unframed.
   // For "send-frame 41" the length is 9 and the byte sum 584 (0x248), so the reply is "OK
-  // 0100FEFF0900414802".
+  // 0100FEFF0900414802". All three take hexadecimal; send-text below takes readable text.
   if ((c == "send" || c == "send-frame" || c == "wrap") && w.size() == 2) {
     Bytes b;
     if (!unhex(w[1], b)) return "ERR bad hex";
     if (c == "wrap") return "OK " + hex(wrap(b));
     if (c == "send-frame") b = wrap(b);
+    return modem.send(b) ? "OK " + hex(b) : "ERR not connected";
+  }
+  // The text is the rest of the line after one separator, so its spaces count, also at the end;
+  // only the CR of a CR LF line end is taken off. "send-text login: " gives "OK 6C6F67696E3A20".
+  if (c == "send-text" && w.size() >= 2) {
+    std::string text = line.substr(line.find(c) + c.size() + 1);
+    if (text.back() == '\r') text.pop_back();
+    Bytes b = unshown(text);
     return modem.send(b) ? "OK " + hex(b) : "ERR not connected";
   }
   if (c == "frames" && w.size() == 1) return "OK " + std::to_string(modem.station().frames().size());
